The window play test should prove that the whole mouse gesture arrives. Today it counts the recorded touches and checks only that the first is a press, so a drag or release delivered at the wrong place or as the wrong kind can pass. Every mouse touch sent should be checked in the recording for kind, order, finger and position, and a mouse event that SDL refuses should fail the test. The mouse should aim at the nearest window pixel instead of always cutting the fraction off. A window taller than 3:4 should be covered too.

The chain test presses the mouse on the first pet, drags it through the others and releases it on the last one. What it then asks of the recording is thin: there must be at least `chain.size() + 1` events, and the first must be `BEGAN`. The kinds of the later events and the location of every event go unchecked.

That leaves room for a real fault to pass. Suppose the host converts a motion event differently from a button event, so that some drags land beside their pets. The recording still has the right number of events and still begins with a press. A shorter chain than the planned one may well still pop, so the game's counters probably do not reliably expose the fault either.

The events are also pushed without looking at the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. A lost event now shows up only later, as a count that is too small, with no hint of the cause. Expecting 1 at the push reports the failure where it happens, together with the text from `SDL_GetError`.

To check positions I need to know what was intended. The pets cannot be asked after the run, because the chain holds raw `Pet*` pointers and the popped pets have probably been freed by then. The intended point therefore has to be stored at the moment the mouse event is sent. The size of a window pixel in game points has to be stored with it, because the director may have been reset by the time the recording is loaded.

I put this into a small class, `MouseFinger`, with `down`, `drag` and `up`. Each call stores the expected kind, the point aimed at and the current pixel size, then pushes the same SDL event as before. The alternative is a second vector beside `chain`, filled by hand next to each push. That would be easy to get out of step, and a second test would have to repeat it.

Another option is to compare each recorded location with the result of `convertWindowPixelsToPoints` for the pushed pixel. I prefer the point the mouse was aimed at. It states what the player cares about, and it does not assume which function the host uses for the conversion. A mistake inside that function would also cancel out if the test called it to build its own expectation.

The comparison needs a tolerance, since a mouse position is a whole pixel. One pixel is `1 / getFrameScale()` points, which is 4 points at a scale of 0.25. This brings up a weakness in `pixelsOf`: it casts the float straight to `int`, so the fraction is always dropped and the mouse lands left of and above the point by up to nearly a full pixel. That uses up the whole tolerance.

Take a pet at (771, 1021) with a scale of 0.25 and a visible height of 2048. The exact pixel position is (192.75, 256.75). The present cast gives (192, 256), which stands for the game point (768, 1024), 3 points off on each axis. With `std::lround` the pixel is (193, 257), which stands for (772, 1020), 1 point off on each axis.

The cast is worse when the exact result is a whole number. With a 360x640 window and a design width of 1536, the scale is 0.234375 and the visible height is about 2730.67. A point a quarter of the way up should fall on pixel row 480. If float rounding makes the product a hair less than 480, the cast gives 479, a full pixel off, and the check would sit right on its limit. Rounding gives 480 either way, and the aiming error stays at about half a pixel at most, well inside the one-pixel tolerance.

The recorded check walks the sent touches by index and compares each with the event at the same position, so order is covered along with kind. It also expects `id` 0, because the desktop host treats the left mouse button as finger 0. A `SCOPED_TRACE` names the touch, so a failure on the fourth of seven touches says so. For a chain of three pets the expected sequence is `BEGAN`, `MOVED`, `MOVED`, `ENDED`. Today a recording with the second `MOVED` hundreds of points away passes these assertions; with the new check it fails at touch 3.

The size check stays at "at least", and I do not turn it into an equality. The events that matter are the ones the test sent, and they have to come first and in sequence. The existing expectations on the count and on the first event remain as they are. I also assert that the number of touches sent is `chain.size() + 1`, because otherwise a gesture that never reached its release would simply leave fewer touches to compare.

The chain test runs at one window shape only. With a fixed-width policy the height follows the window, so the vertical flip depends on the visible height and not on the design height. If someone used the design height in the host by mistake, a 3:4 window would hide it. A second case in a 360x640 window separates the two heights and also uses a scale that does not divide evenly.

That second case does not need a settled board or a plan. It sweeps the mouse over four points given as fractions of the visible size, one per frame from frame 60, and releases on the last. Whatever the sweep does to the level is irrelevant to it. It asserts the exit code, the five touches sent and their record. It passes `--record` just as the chain test does, so the touches end up in a file that `Replay::load` can read.

The helper's assertions run inside a void member function, so a fatal one there returns only from the helper. That is acceptable, since it is the last thing each of the two tests does. The one addition to the includes is `<cmath>` for `std::lround`. The remaining thing to confirm when running is that the recording keeps locations to well within a pixel, which it probably must do for replays to be faithful.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,11 +25,12 @@
 namespace bq::test {
 namespace {
 
-// Window pixels of a point of the game (origin bottom-left, y up; pixels from the top).
+// The window pixel nearest to a point of the game (origin bottom-left, y up; pixels from the top).
 SDL_Point pixelsOf(engine::Vec2 p) {
     engine::Director* director = engine::Director::getInstance();
     float scale = director->getFrameScale();
-    return {static_cast<int>(p.x * scale), static_cast<int>((director->getVisibleSize().height - p.y) * scale)};
+    return {static_cast<int>(std::lround(p.x * scale)),
+            static_cast<int>(std::lround((director->getVisibleSize().height - p.y) * scale))};
 }
 
 void pushMouse(Uint32 type, SDL_Point at) {
@@ -44,8 +46,47 @@
         event.button.x = at.x;
         event.button.y = at.y;
     }
-    SDL_PushEvent(&event);
-}
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "the mouse event was not queued: " << SDL_GetError();
+}
+
+// The left mouse button as a finger on the game: it is aimed at points of the game, and remembers
+// the touches the window owes the game for them, in order.
+class MouseFinger {
+public:
+    using Touch = engine::Director::InputRecord;
+
+    void down(engine::Vec2 p) { send(SDL_MOUSEBUTTONDOWN, Touch::BEGAN, p); }
+    void drag(engine::Vec2 p) { send(SDL_MOUSEMOTION, Touch::MOVED, p); }
+    void up(engine::Vec2 p) { send(SDL_MOUSEBUTTONUP, Touch::ENDED, p); }
+    size_t touchesSent() const { return sent_.size(); }
+
+    // The events of a recording begin with the touches sent: the same kinds in the same order,
+    // all of finger 0, each within a window pixel of the point it was aimed at.
+    template <class Events>
+    void expectRecordedIn(const Events& events) const {
+        ASSERT_GE(events.size(), sent_.size());
+        for (size_t i = 0; i < sent_.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i + 1) + " of " + std::to_string(sent_.size()));
+            const auto& input = events[i].input;
+            EXPECT_EQ(input.kind, sent_[i].kind);
+            EXPECT_EQ(input.id, 0);
+            EXPECT_NEAR(input.location.x, sent_[i].point.x, sent_[i].pixel);
+            EXPECT_NEAR(input.location.y, sent_[i].point.y, sent_[i].pixel);
+        }
+    }
+
+private:
+    struct Sent {
+        Touch::Kind kind;
+        engine::Vec2 point;
+        float pixel;  // the size of a window pixel in points, as the touch was sent
+    };
+    void send(Uint32 type, Touch::Kind kind, engine::Vec2 p) {
+        sent_.push_back({kind, p, 1 / engine::Director::getInstance()->getFrameScale()});
+        pushMouse(type, pixelsOf(p));
+    }
+    std::vector<Sent> sent_;
+};
 
 // A run of the host in a window of SDL's dummy video driver (a window without a display and,
 // unlike the offscreen one, no graphics driver whose allocations outlive the run), in a data
@@ -93,6 +134,7 @@
     bq::desktop::HostApplication game = bq::desktop::makeGameApplication();
     auto gameFrame = game.beforeFrame;
     int frame = 0;
+    MouseFinger mouse;
     std::vector<Pet*> chain;
     size_t next = 0;
     int movesBefore = -1, movesAfter = -1, scoreAfter = -1;
@@ -103,11 +145,11 @@
             PlannedMove move = ChainPlanner().plan(*board);
             if (!move.isBombTap) chain = move.pets;
             movesBefore = LevelManager::getInstance()->getCurrentData().movesLeft;
-            if (!chain.empty()) pushMouse(SDL_MOUSEBUTTONDOWN, pixelsOf(chain[0]->getPosition()));
+            if (!chain.empty()) mouse.down(chain[0]->getPosition());
             next = 1;
         } else if (frame > 420 && next <= chain.size() && !chain.empty()) {
-            if (next < chain.size()) pushMouse(SDL_MOUSEMOTION, pixelsOf(chain[next]->getPosition()));
-            else pushMouse(SDL_MOUSEBUTTONUP, pixelsOf(chain.back()->getPosition()));
+            if (next < chain.size()) mouse.drag(chain[next]->getPosition());
+            else mouse.up(chain.back()->getPosition());
             ++next;
         } else if (frame == 690) {
             movesAfter = LevelManager::getInstance()->getCurrentData().movesLeft;
@@ -126,6 +168,41 @@
     ASSERT_TRUE(recording);
     ASSERT_GE(recording->events.size(), chain.size() + 1);
     EXPECT_EQ(recording->events.front().input.kind, engine::Director::InputRecord::BEGAN);
+    ASSERT_EQ(mouse.touchesSent(), chain.size() + 1) << "down, a drag to each further pet, up";
+    mouse.expectRecordedIn(recording->events);
+}
+
+// A window taller than 3:4 shows more height than the design has, at a scale that does not divide
+// evenly: the mouse still touches the game where it points.
+TEST(WindowPlay, TheMouseTouchesTheGameWhereItPointsInATallerWindow) {
+    DummyWindowRun window;
+    ASSERT_FALSE(window.data().empty());
+    const std::string data = window.data();
+    bq::desktop::HostApplication game = bq::desktop::makeGameApplication();
+    auto gameFrame = game.beforeFrame;
+    // Where the finger goes, in parts of the visible size.
+    const std::vector<engine::Vec2> sweep = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    int frame = 0;
+    size_t next = 0;
+    MouseFinger mouse;
+    game.beforeFrame = [&] {
+        if (++frame >= 60 && next <= sweep.size()) {
+            engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+            engine::Vec2 part = next < sweep.size() ? sweep[next] : sweep.back();
+            engine::Vec2 point(part.x * visible.width, part.y * visible.height);
+            if (next == 0) mouse.down(point);
+            else if (next < sweep.size()) mouse.drag(point);
+            else mouse.up(point);
+            ++next;
+        }
+        return gameFrame();
+    };
+    int code = window.run({"--level", "1", "--size", "360x640", "--frames", "80", "--record", data + "/run.rec"}, game);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(mouse.touchesSent(), sweep.size() + 1);
+    auto recording = Replay::load(data + "/run.rec");
+    ASSERT_TRUE(recording);
+    mouse.expectRecordedIn(recording->events);
 }
 
 // A window decodes a picture only when it first draws it, and keeps it once: in the renderer.
